The gains and losses test runs the section a single time over one block with its inputs mixed together. A wrong total there does not say which input caused it, and an amount belonging to the second child could be dropped without the final balance check noticing.

We want each input that the test feeds to the section to be checked by itself too, with a different amount for the joint declaration and for every member. It should reach its own total and the matching balance, while the other totals and balances stay at zero. A failure should name the input concerned.

The header comment describes the test as one run of the gains and losses section over a hand-filled block. It names slots 0 to 3 and does not mention the second child at all. The last check of that run expects SaldoNegativoEspecial to be 0, 0, 31100, 0, 0. Slot 4 is therefore expected to be zero there, and a step that ignored slot 4 altogether would still satisfy that check.

The other weakness is diagnosis. When several inputs are added into one total, a wrong sum says that something is off but not which input was skipped, doubled or sent to the wrong side. With 19 inputs spread over the G1, G2 and B records, finding the culprit means subtracting amounts by hand. The mixed run is still valuable, because it shows gains and losses offsetting each other, so I keep it and put a second test next to it.

The new test walks a table called kFuentes. Each row holds a readable name, the record accessor of Bloque100, the offset of the input vector and the G3 total that the vector belongs to. Seven rows lead to GananciasGenerales, three to PerdidasGenerales, five to GananciasEspeciales and four to PerdidasEspeciales. For each row the test builds a fresh Bloque100, writes only that input, runs ejecutaG3 and compares all four totals and all four balances. A fresh block matters, because otherwise the amounts from one row would still be there when the next row runs.

The amounts are 10000, 1000, 2000, 3000 and 4000. They are all different, so a slot that is skipped or shifted shows up, and slot 0 is the sum of the members. Whole thousands also avoid any doubt about rounding, which matters because vectorIgual compares exactly. With nothing on the opposite side, the balance of the matching side has to equal its total, and the opposite balance has to be zero. That is why a single lambda, esperado, can supply the expected vector for both the total and its balance.

Take G2 Resultados7 as an example. The new test expects PerdidasEspeciales and SaldoNegativoEspecial to be 10000, 1000, 2000, 3000, 4000 and the other six vectors to be zero. If the step lost the second child, slot 4 would hold 0 instead of 4000 and both comparisons would fail. Under the present final check the same fault goes unnoticed, because the 0 in slot 4 is exactly what it expects. A row such as G1 GananciasGenerales works the other way round: its five amounts are expected in GananciasGenerales and in SaldoGananciasGeneral, and SaldoNegativoGeneral must stay at zero, including slot 0.

I considered adding amounts for the second child to the mixed run instead. That would cover slot 4, but it would change the arithmetic of a case that already serves its purpose, and it would not help to locate a faulty input. One test function per input would locate it, but it would repeat the same eight checks 19 times. A parameterised gtest suite is also possible, but a loop with SCOPED_TRACE gives the name of the input in the failure message with less machinery. I use EXPECT_TRUE rather than a fatal assertion, so one bad input does not hide the remaining rows.

The accessors of Bloque100 are ordinary member functions returning a record pointer, so a std::function taking a Bloque100& can hold them directly. The headers functional and vector are already included, and only array has to join them because the new test names std::array itself. The header comment also has to change, since it would otherwise still claim a single run and leave slot 4 unexplained.

The amounts in the table are all positive, including those for Resultados3 and Resultados7, which belong to the loss side. I do not check negative amounts, because what the step does with them still has to be confirmed in its own code. The step also receives the L and K records. They stay zeroed here, so the new test says nothing about any part they may play.

@@ -1,12 +1,14 @@
 /*
- * Runs the gains and losses section once over a hand-filled block and checks both sides and their
- * positive and negative balances. In the vectors slot 0 is the joint declaration, 1 the declarant,
- * 2 the spouse and 3 the first child. Inputs are spread over several records of one Bloque100;
+ * Runs the gains and losses section over hand-filled blocks and checks both sides and their positive
+ * and negative balances: first with all the inputs mixed, then with each input alone. In the vectors
+ * slot 0 is the joint declaration, 1 the declarant, 2 the spouse, 3 the first child and 4 the second.
+ * Inputs are spread over several records of one Bloque100;
  * ejecutaG3 hands those records to Calculos100G3 and the results are read from the same block, so
  * the inputs must be set before the call.
  */
 #include "bloque100.h"
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -17,6 +19,36 @@
 namespace G3 = DatosApartadoG3;
 
 void ejecutaG3(Bloque100& b) { Calculos100G3(b.g3(), b.g1(), b.g2(), b.l(), b.k(), b.b(), b.j(), b.i(), -1); }
+
+// An input vector of the section and the total of G3 that it enters.
+struct Fuente {
+    const char* nombre;
+    std::function<void*(Bloque100&)> registro;
+    std::size_t campo;
+    std::size_t total;
+};
+
+const std::vector<Fuente> kFuentes = {
+    {"G1 GananciasGenerales", &Bloque100::g1, DatosApartadoG1::GananciasGenerales, G3::GananciasGenerales},
+    {"G1 SumaPrimeras", &Bloque100::g1, DatosApartadoG1::SumaPrimeras, G3::GananciasGenerales},
+    {"G1 Combinado", &Bloque100::g1, DatosApartadoG1::Combinado, G3::GananciasGenerales},
+    {"G2 Resultados1Clase0", &Bloque100::g2, DatosApartadoG2::Resultados1Clase0, G3::GananciasGenerales},
+    {"G2 Resultados1Clase1", &Bloque100::g2, DatosApartadoG2::Resultados1Clase1, G3::GananciasGenerales},
+    {"G2 Resultados2", &Bloque100::g2, DatosApartadoG2::Resultados2, G3::GananciasGenerales},
+    {"G2 Resultados4", &Bloque100::g2, DatosApartadoG2::Resultados4, G3::GananciasGenerales},
+    {"G1 PerdidasGenerales", &Bloque100::g1, DatosApartadoG1::PerdidasGenerales, G3::PerdidasGenerales},
+    {"G2 Perdidas1", &Bloque100::g2, DatosApartadoG2::Perdidas1, G3::PerdidasGenerales},
+    {"G2 Resultados3", &Bloque100::g2, DatosApartadoG2::Resultados3, G3::PerdidasGenerales},
+    {"G1 GananciasEspeciales", &Bloque100::g1, DatosApartadoG1::GananciasEspeciales, G3::GananciasEspeciales},
+    {"G2 Resultados5Clase0", &Bloque100::g2, DatosApartadoG2::Resultados5Clase0, G3::GananciasEspeciales},
+    {"G2 Resultados5Clase1", &Bloque100::g2, DatosApartadoG2::Resultados5Clase1, G3::GananciasEspeciales},
+    {"G2 Resultados6", &Bloque100::g2, DatosApartadoG2::Resultados6, G3::GananciasEspeciales},
+    {"B PositivosGrupo7", &Bloque100::b, DatosApartadoB::PositivosGrupo7, G3::GananciasEspeciales},
+    {"G1 PerdidasEspeciales", &Bloque100::g1, DatosApartadoG1::PerdidasEspeciales, G3::PerdidasEspeciales},
+    {"G2 Perdidas5", &Bloque100::g2, DatosApartadoG2::Perdidas5, G3::PerdidasEspeciales},
+    {"G2 Resultados7", &Bloque100::g2, DatosApartadoG2::Resultados7, G3::PerdidasEspeciales},
+    {"B NegativosGrupo7", &Bloque100::b, DatosApartadoB::NegativosGrupo7, G3::PerdidasEspeciales},
+};
 
 TEST(Calculos100G3, IntegrationAndOffsetting)
 {
@@ -68,4 +100,26 @@
     EXPECT_TRUE(vectorIgual(b.g3(), G3::SaldoNegativoEspecial, {0, 0, 31100, 0, 0}));
 }
 
+TEST(Calculos100G3, EachInputAloneReachesItsTotalAndBalance)
+{
+    // A different amount in each slot, so that a skipped or shifted one shows.
+    const std::array<double, 5> importes = {10000, 1000, 2000, 3000, 4000};
+    for (const Fuente& f : kFuentes) {
+        SCOPED_TRACE(f.nombre);
+        Bloque100 b;
+        ponVector(f.registro(b), f.campo, importes);
+        ejecutaG3(b);
+        // Nothing stands on the other side, so the balance of a side equals its total.
+        const auto esperado = [&](std::size_t total) { return f.total == total ? importes : std::array<double, 5>{}; };
+        EXPECT_TRUE(vectorIgual(b.g3(), G3::GananciasGenerales, esperado(G3::GananciasGenerales)));
+        EXPECT_TRUE(vectorIgual(b.i(), DatosApartadoI::SaldoGananciasGeneral, esperado(G3::GananciasGenerales)));
+        EXPECT_TRUE(vectorIgual(b.g3(), G3::PerdidasGenerales, esperado(G3::PerdidasGenerales)));
+        EXPECT_TRUE(vectorIgual(b.g3(), G3::SaldoNegativoGeneral, esperado(G3::PerdidasGenerales)));
+        EXPECT_TRUE(vectorIgual(b.g3(), G3::GananciasEspeciales, esperado(G3::GananciasEspeciales)));
+        EXPECT_TRUE(vectorIgual(b.j(), DatosApartadoJ::SaldoEspecial, esperado(G3::GananciasEspeciales)));
+        EXPECT_TRUE(vectorIgual(b.g3(), G3::PerdidasEspeciales, esperado(G3::PerdidasEspeciales)));
+        EXPECT_TRUE(vectorIgual(b.g3(), G3::SaldoNegativoEspecial, esperado(G3::PerdidasEspeciales)));
+    }
+}
+
 }  // namespace
